The test that sets every request field away from its default claims that a field written from the wrong member would show in the request string. That does not hold for the flags: several of them carry the same value there, so two swapped flags produce the same text. The equality test has a similar gap, because it varies just the last field of the request. We want each field of TranscribeRequest checked separately, both for the entry it writes and for its effect on equality. A failure should name the field, and the misleading comment should be corrected.

The comment in EveryFieldIsCopiedAndWrittenWithItsOwnValue promises more than the test can deliver. It says that a field written from the wrong member would show in the string. That is true for threads, whose value 3 matches no other number there, but not for the flags. The expected string ends with no_fallback, diarize and speed_up all true, so any of these three could be written from another's member and the text would stay the same.

Take a serializer that writes no_fallback from diarize and diarize from noFallback. With the present values both members are true, so the string still contains "no_fallback":true,"diarize":true and the comparison passes. A request that leaves both at their defaults does not help either, since both default to false. The engine would then receive the wrong option whenever a caller sets just one of them.

No single request can separate all the flags, because a boolean has two values and there are more than two flags. Different mixtures of true and false over several requests could do it, but then the reader would have to work out which combination rules out which swap. Changing one field at a time is easier to read. Under the swapped serializer, setting diarize alone produces "no_fallback":true and "diarize":false, while the expected text has "no_fallback":false and "diarize":true, so the comparison fails.

The equality test has the same kind of gap. It copies base, sets speedUp and expects inequality, which says nothing about the other fields. The operator is defaulted today, so it does compare them all. If someone later writes it by hand and forgets language, two requests that differ in "auto" and "de" would compare equal, and the present check would still pass because it never varies language. With a separate change per field, the language case fails.

Both checks need the same list, so I put it in one helper, fieldChanges, next to the object helper. Each entry holds the key, the JSON text of the value before and after, and a captureless lambda that applies the change to a request. There are twelve entries, one for each member of TranscribeRequest. The model path is not among them because it is not a member of that struct: it is passed to fromTranscribeRequest as a separate argument. Someone who adds a member later has to extend the list by hand, and the comment above it states that it covers each field.

For the string check I start from the text of the base request, replace the entry of the changed field and compare the whole result. Comparing whole strings also shows that the other entries and the key order stay as they were. For threads, the expected text differs from the base text in "threads":3 instead of "threads":8 and in nothing else. I prefer this to parsing the request into a QJsonObject and comparing values, because a parsed object loses the key order and QString already has a readable printer for failures.

One edge case is a table entry whose old value does not match the real default. The replacement then finds nothing and expected stays equal to the base text, while the changed request should write something different, so the comparison fails instead of passing silently. Another is a replacement that hits more than one place. Each search text includes the quoted key and the colon, and each key occurs once in the request, so this cannot happen with these values. The string values for audio and language carry their own quotes in the table, since they are JSON text.

Both loops use SCOPED_TRACE with the key, so a failure says which field is wrong. In the equality test I reset other to base at the start of each round, otherwise the changes would accumulate and a later field could hide behind an earlier one. The existing speedUp check survives as the last round of the loop. The request that sets all fields at once keeps its value, because it shows that no field stays at its default, and its comment now claims just that.

@@ -29,6 +29,32 @@
 // literal here must be valid JSON.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// A change to one request field: its key, and its value as JSON text before and after.
+struct FieldChange {
+  QString key;
+  QString before;
+  QString after;
+  void (*apply)(TranscribeRequest& request);
+};
+
+// One change for each field of TranscribeRequest{.audio = "a.wav"}, in field order.
+QList<FieldChange> fieldChanges() {
+  return {
+      {"audio", R"("a.wav")", R"("b.wav")", [](TranscribeRequest& r) { r.audio = "b.wav"; }},
+      {"is_translate", "false", "true", [](TranscribeRequest& r) { r.isTranslate = true; }},
+      {"threads", "8", "3", [](TranscribeRequest& r) { r.threads = 3; }},
+      {"is_verbose", "false", "true", [](TranscribeRequest& r) { r.isVerbose = true; }},
+      {"language", R"("auto")", R"("de")", [](TranscribeRequest& r) { r.language = "de"; }},
+      {"is_special_tokens", "false", "true", [](TranscribeRequest& r) { r.isSpecialTokens = true; }},
+      {"is_no_timestamps", "true", "false", [](TranscribeRequest& r) { r.isNoTimestamps = false; }},
+      {"n_processors", "1", "2", [](TranscribeRequest& r) { r.nProcessors = 2; }},
+      {"split_on_word", "true", "false", [](TranscribeRequest& r) { r.splitOnWord = false; }},
+      {"no_fallback", "false", "true", [](TranscribeRequest& r) { r.noFallback = true; }},
+      {"diarize", "false", "true", [](TranscribeRequest& r) { r.diarize = true; }},
+      {"speed_up", "false", "true", [](TranscribeRequest& r) { r.speedUp = true; }},
+  };
+}
+
 TEST(WhisperRecordsTest, VersionRequestIsTheOneEntryObject) {
   EXPECT_EQ(VersionRequest().toRequestString(), R"({"@type":"getVersion"})");
   EXPECT_EQ(VersionRequest(), VersionRequest());
@@ -49,8 +75,8 @@
 }
 
 TEST(WhisperRecordsTest, EveryFieldIsCopiedAndWrittenWithItsOwnValue) {
-  // Every field differs from its default, so a field written from the wrong member or left at its
-  // default would show in the string.
+  // Every field differs from its default, so a field left at its default would show in the string.
+  // Flags with the same value here could be swapped unseen; the next test tells them apart.
   const TranscribeRequest request{.audio = "a.wav",
                                   .isTranslate = true,
                                   .threads = 3,
@@ -71,6 +97,21 @@
       R"("n_processors":2,"split_on_word":false,"no_fallback":true,"diarize":true,"speed_up":true})");
 }
 
+TEST(WhisperRecordsTest, ChangingOneFieldChangesOnlyItsOwnEntry) {
+  // One field changes at a time, so an entry written from another field's member shows.
+  const TranscribeRequest base{.audio = "a.wav"};
+  const QString before = TranscribeRequestDto::fromTranscribeRequest(base, "m.bin").toRequestString();
+  for (const FieldChange& change : fieldChanges()) {
+    SCOPED_TRACE(change.key.toStdString());
+    TranscribeRequest request = base;
+    change.apply(request);
+    const QString key = "\"" + change.key + "\":";
+    QString expected = before;
+    expected.replace(key + change.before, key + change.after);
+    EXPECT_EQ(TranscribeRequestDto::fromTranscribeRequest(request, "m.bin").toRequestString(), expected);
+  }
+}
+
 TEST(WhisperRecordsTest, PathsAreEscapedAsJsonStrings) {
   // The path holds a quote, a backslash, a tab, a control character and non-ASCII letters, and it
   // must survive a round trip through Qt's JSON parser unchanged.
@@ -88,9 +129,13 @@
   const TranscribeRequest base{.audio = "a.wav"};
   TranscribeRequest other = base;
   EXPECT_EQ(base, other);
-  // Changing only the last field must break equality.
-  other.speedUp = true;
-  EXPECT_NE(base, other);
+  // Changing any one field must break equality.
+  for (const FieldChange& change : fieldChanges()) {
+    SCOPED_TRACE(change.key.toStdString());
+    other = base;
+    change.apply(other);
+    EXPECT_NE(base, other);
+  }
 
   const auto dto = TranscribeRequestDto::fromTranscribeRequest(base, "m");
   EXPECT_EQ(dto, TranscribeRequestDto::fromTranscribeRequest(base, "m"));
